paretix-report can only put the PDF report in a named file. A script that wants to pipe the report to another program, or send it on without leaving a file behind, has to create a temporary file and delete it afterwards. Giving "-" as the output, as many command-line tools allow, just creates a file with that name.

Please make "-" send the PDF to standard output, byte for byte on each platform. If that fails, the usual write-failure status should apply, with a message that names standard output. Other output paths, including "./-", should work as they do today.

The last step of ScriviRelazioneDaRiga creates a disegno::ScrittoreRelazionePdf and passes uscita to ScriviRelazione, whatever text uscita holds. That writer works on paths: it writes a temporary file beside the target and renames it over the target. This is the right behaviour for a real file, because a failed write leaves the previous report intact. It also means that no value of uscita can mean a stream, so the report cannot go straight into a pipe.

The value "-" shows the gap. With uscita equal to "-", the present code asks the writer for a file of that name in the current folder. If this succeeds, the function returns EsitoRiuscito, which is 0, and standard output stays empty. A program reading the other end of the pipe receives nothing, although the status says that all went well. Under the new code the same call paints the document, writes its bytes to stdout and returns 0. With uscita equal to "muro.pdf", both versions call the same writer with the same path.

The drawing module already offers what the stream case needs: disegno::PdfDellaRelazione returns the PDF's bytes, or an empty QByteArray when the document cannot be painted. I prefer it to letting ScrittoreRelazionePdf write a temporary file and copying that file to stdout, which would need a writable folder and a cleanup path for no benefit. Passing a device path such as /dev/stdout to the existing writer is no answer either, since it would try to rename a file over that path, and such a path does not exist on every platform.

I put the choice between the two destinations in one helper, ScriviPdf, so that ScriviRelazioneDaRiga still has a single success test and a single failure branch. The comparison is exact: only the one-character text "-" selects the stream. Someone who really wants a file called "-" can write "./-", which still reaches the path-based writer. The painting still happens after the QGuiApplication has been created, which PdfDellaRelazione needs just as the file writer does.

The bytes have to arrive unchanged. A PDF contains binary streams and byte offsets, and on Windows stdout starts in text mode, where each line feed would become CR LF and break those offsets. I therefore switch stdout to binary mode there before writing, and treat a failed switch as a failed write. The two extra headers are included only under Q_OS_WIN, after QGuiApplication, which brings that macro in. Other platforms need nothing here. The write takes an explicit length, so zero bytes inside the PDF do no harm.

A short write must not pass as success. fwrite can accept everything into its buffer while the device behind it is full, so I check both the number of bytes accepted and the result of fflush. An empty QByteArray is a failure too, and in that case nothing reaches stdout. If the write fails halfway, some bytes may already have gone out, and a stream cannot take them back; the status of 74 is what tells the caller to discard them. In that branch the message ends with "uscita standard" instead of a bare "-", which would tell the user little. For a path the message keeps the path, as now.

Qt's messages do not mix with the PDF, because SoloErroriGravi sends the serious ones to stderr and drops the rest. main.cpp passes the requested output through as *richiesta->Relazione. It still has to be checked that the argument parsing accepts a lone "-" as the value of --relazione and does not take it for an unknown option. The function itself handles the value correctly either way.

A test should call the program with "-" on a valid exercise, capture stdout, and check that the status is 0, that the bytes start with "%PDF-" and that no file named "-" appears in the working folder. A second case with "./-" should find the file and an empty stdout. On Linux, redirecting stdout to /dev/full should give status 74 and the message naming "uscita standard".

@@ -1,9 +1,15 @@
 #include "cli/relazione_cli.h"
 
+#include <QByteArray>
 #include <QGuiApplication>
 
 #include <cstdio>
 #include <variant>
+
+#ifdef Q_OS_WIN
+#include <fcntl.h>
+#include <io.h>
+#endif
 
 #include "core/files/apertura_file.h"
 #include "core/files/testo_terminale.h"
@@ -22,12 +28,43 @@
 constexpr int EsitoFileRifiutato = 2;
 constexpr int EsitoScritturaFallita = 74;
 
+// The output that stands for standard output; a file of that name is written as "./-".
+constexpr const char* UscitaStandard = "-";
+
 // Qt's notices (a runtime folder not set, a font replaced) are not the user's business on the
 // command line; its critical faults still reach standard error.
 void SoloErroriGravi(QtMsgType tipo, const QMessageLogContext&, const QString& testo) {
     if (tipo == QtCriticalMsg || tipo == QtFatalMsg) {
         std::fputs((testo.toStdString() + "\n").c_str(), stderr);
     }
+}
+
+// Writes the PDF's bytes to standard output; false when the document could not be painted or
+// some of its bytes could not be written.
+bool ScriviSuUscitaStandard(const Relazione& relazione) {
+    const QByteArray pdf = disegno::PdfDellaRelazione(relazione);
+    if (pdf.isEmpty()) {
+        return false;
+    }
+#ifdef Q_OS_WIN
+    // In text mode every line feed of the PDF would become CR LF.
+    if (_setmode(_fileno(stdout), _O_BINARY) == -1) {
+        return false;
+    }
+#endif
+    const auto lunghezza = static_cast<std::size_t>(pdf.size());
+    // The flush finds the faults that the buffer would hide, such as a full disk.
+    return std::fwrite(pdf.constData(), 1, lunghezza, stdout) == lunghezza &&
+           std::fflush(stdout) == 0;
+}
+
+// Writes the report where uscita says: standard output or the file of that path.
+bool ScriviPdf(const Relazione& relazione, const std::string& uscita) {
+    if (uscita == UscitaStandard) {
+        return ScriviSuUscitaStandard(relazione);
+    }
+    disegno::ScrittoreRelazionePdf scrittore;
+    return scrittore.ScriviRelazione(relazione, uscita);
 }
 
 int Errore(const std::string& testo, int stato) {
@@ -67,9 +104,9 @@
     int argc = 1;
     char* argv[] = {const_cast<char*>(programma), nullptr};
     const QGuiApplication applicazione(argc, argv);
-    disegno::ScrittoreRelazionePdf scrittore;
-    if (!scrittore.ScriviRelazione(std::get<Relazione>(relazione), uscita)) {
-        return Errore("impossibile scrivere la relazione: " + uscita, EsitoScritturaFallita);
+    if (!ScriviPdf(std::get<Relazione>(relazione), uscita)) {
+        const std::string dove = uscita == UscitaStandard ? "uscita standard" : uscita;
+        return Errore("impossibile scrivere la relazione: " + dove, EsitoScritturaFallita);
     }
     return EsitoRiuscito;
 }
